Several easing curves lose accuracy to rounding. SineEaseIn, SineEaseInOut, CircularEaseIn and CircularEaseInOut return 0 for small positive p and then climb in coarse steps, so a slow animation stalls at its start and then jumps. BounceEaseOut is off by a few millionths after its first piece. These curves should follow their exact shapes to nearly full float precision there. Values at p = 0 and p = 1 must stay as they are, and so must NaN outside the circular domain. Small last-digit shifts elsewhere on these curves, and on curves built on BounceEaseOut, are acceptable.

The sine and circular curves start flat, so near p = 0 their true values shrink with the square of p. The present formulas obtain those values by subtracting something close to 1 from 1, or by adding 1 to something close to -1. Just below 1, neighbouring floats are 2^-24 apart, which is about 6e-8. The small result can therefore only be a multiple of that spacing, or of half of it where the formula halves the difference.

CircularEaseIn shows this clearly at p = 0.0001. The square of p is 1e-8, and 1 - 1e-8 rounds to exactly 1, so the root is 1 and the function returns 0. The correct value is about 5e-9. At p = 0.001 the present code returns about 5.36e-7 where 5.0e-7 is right, an error of roughly seven percent. CircularEaseInOut at p = 0.0001 returns about 3e-8, three times the correct 1e-8.

The fix for the circular curves is an algebraic identity: 1 - sqrt(1 - x) equals x / (1 + sqrt(1 - x)). The numerator keeps all the digits of x, and the denominator lies between 1 and 2 for x from 0 to 1, so nothing cancels. With it, p = 0.0001 gives about 5e-9 in CircularEaseIn and about 1e-8 in CircularEaseInOut. At p = 1 CircularEaseIn divides 1 by 1 and still returns exactly 1, and at p = 0 it divides 0 by 2.

For the sine curves I use 1 - cos(x) = 2 sin²(x / 2), which is a product and so keeps its relative precision however small x is. SineEaseIn is the same curve as 1 - cos(p * HALF_PI), and SineEaseInOut is already half of 1 - cos(p * PI). One small helper can therefore serve both, and another can serve the two circular curves.

I do not want the sine identity over the whole range, though. At p = 1, SineEaseIn would square the sine of an eighth of a turn and double it, and rounding makes that miss 1 by a small step. The present form computes Sin(0) + 1, which is exactly 1. So SineEaseIn uses the product form only below 0.5 and keeps the present expression from there on, where the result is large enough that adding 1 does no real harm. SineEaseInOut gets the same split, which also leaves its value at the midpoint unchanged.

BounceEaseOut has the same weakness in another form. Its last three pieces are expanded quadratics whose terms reach about 20 before they cancel to something no greater than 1. Between 16 and 32, floats are about 1.9e-6 apart, so rounding in the coefficients and products survives into the result. At p = 0.875 the present expression works out to about 0.9554338, while the exact parabola gives about 0.9554363.

Writing each piece around its lowest point removes the large terms. The lows are 0.7 at 6/11, 0.91 at 179/220 and 0.973 at 0.95, and the leading coefficients stay the same, so these are the same parabolas. Only a small square is then scaled and added to a constant below 1. I also checked p = 1 by hand: the last piece adds about 0.027 to 0.973 and rounds to exactly 1, as the expanded form does. The boundaries between the pieces do not move.

Clamping results or treating p near 0 as a special case would hide the symptom without restoring the lost digits, and evaluating in double would go against the helpers at the top, which are there so that nothing silently widens to double. Rearranging the formulas costs about the same arithmetic and stays in float. The bounce change also reaches BounceEaseInOut, which calls BounceEaseOut, and probably BounceEaseIn, so their low digits shift too.

Out-of-range input needs care, because the header promises that p is never clamped and the tests expect NaN from CircularEaseInOut at p = -1. The new quotient still takes the root of 1 - x, so a negative argument still gives NaN, and the same holds for CircularEaseIn above 1. The sine and bounce rewrites are identities for any p, so they continue outside 0 to 1 as before, apart from rounding.

The existing tests check both ends of each curve to within 1e-6 and BounceEaseOut to within 4e-6, and the new forms sit closer to the exact values than that. New tests should use relative tolerances at small p, since an absolute 1e-6 cannot tell 0 from 5e-9. Good cases are CircularEaseIn(0.0001f) near 5e-9, SineEaseInOut(0.0001f) near 2.467e-8 and BounceEaseOut(0.875f) near 0.9554363 with a tolerance of a few 1e-7.

@@ -2,7 +2,9 @@
  * Maps a progress p to an eased value, with one stateless function per curve and a switch that
  * picks among them. The curves are shaped for p from 0 to 1 and do not clamp it themselves; the
  * stepping overload of Interpolate clamps the caller's time before it uses the switch. The in-out
- * curves change formula at 0.5, where both halves meet at 0.5.
+ * curves change formula at 0.5, where both halves meet at 0.5. The sine and circular curves that
+ * start flat get their small early values from a product or a quotient, because a subtraction from
+ * 1 would round them away.
  */
 #include "Tessaro/Math/Easing.h"
 
@@ -19,6 +21,23 @@
 float Cos(float x) { return std::cos(x); }
 float Sqrt(float x) { return std::sqrt(x); }
 float Pow2(float x) { return std::exp2(x); }
+
+// 1 - cos(x), written as 2 * sin(x / 2)^2. For a small x the cosine rounds to 1 and the plain
+// difference would be 0 or a coarse multiple of the float spacing near 1.
+float OneMinusCos(float x) {
+    float s = Sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x), multiplied above and below by 1 + sqrt(1 - x) so that nothing cancels for a
+// small x. An x above 1 still gives NaN.
+float OneMinusRoot(float x) { return x / (1.0f + Sqrt(1.0f - x)); }
+
+// A parabola around its lowest point, which has the value low at p = center.
+float BounceArc(float p, float center, float scale, float low) {
+    float d = p - center;
+    return scale * d * d + low;
+}
 } // namespace
 
 float Easing::Linear(float p) { return p; }
@@ -69,17 +88,26 @@
     return 0.5f * f * f * f * f * f + 1.0f;
 }
 
-// Follows the sine from minus a quarter turn up to 0, raised by 1 so that it starts at 0.
-float Easing::SineEaseIn(float p) { return Sin((p - 1.0f) * HALF_PI) + 1.0f; }
+// Follows the sine from minus a quarter turn up to 0, raised by 1 so that it starts at 0. That is
+// the same curve as 1 - cos over the first quarter turn, which the lower half uses.
+float Easing::SineEaseIn(float p) {
+    if (p < 0.5f) return OneMinusCos(p * HALF_PI);
+    // Ends on exactly 1, because the sine of 0 is 0. The form above can miss 1 by a rounding step.
+    return Sin((p - 1.0f) * HALF_PI) + 1.0f;
+}
 float Easing::SineEaseOut(float p) { return Sin(p * HALF_PI); }
-float Easing::SineEaseInOut(float p) { return 0.5f * (1.0f - Cos(p * PI)); }
+float Easing::SineEaseInOut(float p) {
+    if (p < 0.5f) return 0.5f * OneMinusCos(p * PI);
+    return 0.5f * (1.0f - Cos(p * PI));
+}
 
 // An arc of the unit circle: p = 0.6 gives 1 - 0.8 = 0.2. A p above 1 would put a negative number
 // under the root and give NaN.
-float Easing::CircularEaseIn(float p) { return 1.0f - Sqrt(1.0f - (p * p)); }
+float Easing::CircularEaseIn(float p) { return OneMinusRoot(p * p); }
 float Easing::CircularEaseOut(float p) { return Sqrt((2.0f - p) * p); }
 float Easing::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - Sqrt(1.0f - 4.0f * (p * p)));
+    // The ease-in at 2p, halved.
+    if (p < 0.5f) return 0.5f * OneMinusRoot(4.0f * (p * p));
     // The product under the root is 0 at p = 0.5 and 1 at p = 1. For p = 0.7 it is 1.6 * 0.4 =
     // 0.64, which gives 0.5 * 1.8 = 0.9.
     return 0.5f * (Sqrt(-((2.0f * p) - 3.0f) * ((2.0f * p) - 1.0f)) + 1.0f);
@@ -134,10 +162,12 @@
     // Four parabolas, each reaching exactly 1 at both ends of its piece.
     if (p < 4.0f / 11.0f) return (121.0f * p * p) / 16.0f;
     // The tests run in ascending order, so each piece relies on the ones before it having failed.
-    // This one sinks to 0.7 at p = 6/11; the next two sink to about 0.91 and 0.97.
-    if (p < 8.0f / 11.0f) return (363.0f / 40.0f * p * p) - (99.0f / 10.0f * p) + 17.0f / 5.0f;
-    if (p < 9.0f / 10.0f) return (4356.0f / 361.0f * p * p) - (35442.0f / 1805.0f * p) + 16061.0f / 1805.0f;
-    return (54.0f / 5.0f * p * p) - (513.0f / 25.0f * p) + 268.0f / 25.0f;
+    // This one sinks to 0.7 at p = 6/11; the next two sink to 0.91 and 0.973, each halfway through
+    // its piece. Multiplied out, the terms would reach about 20 and cancel to at most 1, which
+    // leaves an error of a few millionths.
+    if (p < 8.0f / 11.0f) return BounceArc(p, 6.0f / 11.0f, 363.0f / 40.0f, 0.7f);
+    if (p < 9.0f / 10.0f) return BounceArc(p, 179.0f / 220.0f, 4356.0f / 361.0f, 0.91f);
+    return BounceArc(p, 0.95f, 54.0f / 5.0f, 0.973f);
 }
 float Easing::BounceEaseInOut(float p) {
     if (p < 0.5f) return 0.5f * (1.0f - BounceEaseOut(1.0f - 2.0f * p));
